The Ogg conversion tests read converted sound mostly in large requests: 16384 bytes at a time, or several loops in a single call. The mixer asks for far less per pass, so a converter that drops or repeats frames between requests could go unnoticed. Please cover small and uneven request sizes for the listed formats, for a looping sound and for a file already in the mixer's format. Also check that the unused end of a final block is silent, and that a converted sound stopped part-way is silent until played again, then continues from the same place.

DecodeAll is the reader most of these tests depend on, and it always asks for 16384 bytes, which is 4096 stereo frames. The looping test goes further and asks for 3 * 22050 * 4 + 4000 bytes, or 268600, in one GetData call. Either way, a converted sound is seen only in large pieces. The engine works differently: its smallest output buffer is 16 units of 256 bytes, so a half is 2048 bytes, or 512 frames. The music sequencer can ask for smaller ranges still, because a step may end inside a block.

The size matters because a converter has to carry state from one request to the next. Vorbis decodes in packets, and a rate conversion needs neighbouring input frames and a fractional position. Whatever is left over when a request is filled must probably be kept for the next one. A mistake there costs or repeats a few frames per request. With 16384-byte requests that happens rarely enough to be partly hidden by the length tolerance of 2 frames; with 2048-byte requests it would happen eight times as often.

The simplest way to cover this is to let DecodeAll take the block size, with 16384 as the default so that the existing calls keep reading as they do. The alternative is to change its fixed size to 2048, but then the large requests would lose their coverage, and no test would compare one size with another. Comparing two readings of the same sound is also a sharper check than repeating the frequency analysis, since a single missing frame in the middle shifts everything after it.

I use two sizes beside the default. HalfBytes is 512 * 4, the engine's smallest half. OddBytes is 37 * 4, or 148, a small count of whole frames that does not divide the usual packet or buffer sizes, so request boundaries fall in many different places. Both are multiples of 4, because a request that splits a stereo frame is not something the mixer makes.

For converted sound I compare with a tolerance of 1 per sample, in ExpectSameSound. The lengths must be equal, but rounding in a floating-point resampler may differ slightly when the work is divided differently, and I have no reason to forbid that. A lost or doubled frame in a 440 Hz tone of amplitude 10000 produces differences of hundreds, so the tolerance hides nothing of interest. For a file already in the mixer's format, the test already demands exactly the bytes that libvorbisfile gives, so there the small blocks are held to the same exact comparison.

DecodeAll also ignores part of what GetData promises. CSoundObject says that the bytes after the real sound are silence, yet the present lines copy the real samples and return without looking at the rest. Take 0.2 seconds at 22050 Hz, which is 4410 frames in and about 8820 frames, or 35280 bytes, out. Two full blocks cover 32768 bytes, and the third holds about 2512 real bytes. The remaining 13872 or so go unchecked today. The new lines require every one of them to be zero.

That check needs care, because the block is reused and starts zeroed. For a sound shorter than one block, a GetData that never wrote the tail would still appear silent. I therefore fill the block with 0x55 before each call, so that only bytes actually written as silence pass. The fill does not affect the samples collected, because those come from the part GetData reports as real.

In the looping test, I play the sound from the start again and read the same 268600 bytes in halves. That makes 131 requests of 2048 bytes and a last one of 312. Each must be filled completely, since a looping sound has no end, and the result must match the single large read. The sine fit still runs on the large read, so the seam is judged as before, and the comparison extends that judgement to the small requests.

Stopping is the other way a conversion gets interrupted. PlayingAgainRestartsTheConversion covers starting over after a partial read, but CSoundData also documents that stop keeps the position. The new case reads 1000 frames, calls Stop, and expects a further request to return 0 and to overwrite the buffer with zeros. It then calls Play, which does not rewind, and joins the first 1000 frames to what follows. A request made while stopped must not consume input, otherwise the joined sound would be too short.

These checks rest on the documented behaviour of GetData, Stop and Play, and I expect them to hold with the converter as it stands. Smaller blocks mean more calls, but the sounds are 0.7 seconds or less apart from the loop, so the cost should be modest. I leave the resampler's start-up out of the comparison's concerns: both readings begin with PlayFromStart, so both should have the same start-up samples.

@@ -32,15 +32,36 @@
     return samples;
 }
 
-// Everything the sound plays before its end, as interleaved stereo.
-std::vector<std::int16_t> DecodeAll(CSoundObject& sound) {
+// Request sizes in bytes: the engine's smallest half buffer, and a few whole
+// frames whose ends fall anywhere in the decoder's own blocks.
+constexpr std::size_t HalfBytes = 512 * 4;
+constexpr std::size_t OddBytes = 37 * 4;
+
+// Two readings of one sound: equally long, no sample apart by more than rounding.
+void ExpectSameSound(const std::vector<std::int16_t>& actual, const std::vector<std::int16_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    int worst = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        worst = std::max(worst, std::abs(actual[i] - expected[i]));
+    }
+    EXPECT_LE(worst, 1) << "largest difference between two samples";
+}
+
+// Everything the sound plays before its end, as interleaved stereo, asked for
+// `blockBytes` at a time; what follows the end in the last block is silence.
+std::vector<std::int16_t> DecodeAll(CSoundObject& sound, std::size_t blockBytes = 16384) {
     std::vector<std::int16_t> all;
-    std::vector<std::uint8_t> block(16384);
+    std::vector<std::uint8_t> block(blockBytes);
     for (;;) {
+        // Not silent beforehand, so that bytes left unwritten show.
+        std::fill(block.begin(), block.end(), std::uint8_t{0x55});
         const std::size_t real = sound.GetData(block.data(), block.size(), false);
         const std::vector<std::int16_t> samples = ToSamples(block);
         all.insert(all.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(real / 2));
         if (real < block.size()) {
+            EXPECT_TRUE(std::all_of(block.begin() + static_cast<std::ptrdiff_t>(real), block.end(),
+                                    [](std::uint8_t byte) { return byte == 0; }))
+                << "silence after the end";
             return all;
         }
     }
@@ -100,6 +121,11 @@
         sound->PlayFromStart();
         const std::vector<std::int16_t> out = DecodeAll(*sound);
         EXPECT_NEAR(static_cast<double>(out.size() / 2), seconds * 44100, 2) << "frames";
+        for (const std::size_t blockBytes : {HalfBytes, OddBytes}) {
+            SCOPED_TRACE(std::to_string(blockBytes) + " bytes at a time");
+            sound->PlayFromStart();
+            ExpectSameSound(DecodeAll(*sound, blockBytes), out);
+        }
 
         const std::vector<double> left = Side(out, 0);
         const std::vector<double> right = Side(out, 1);
@@ -170,6 +196,15 @@
     sound->PlayFromStart();
     std::vector<std::uint8_t> bytes(3 * 22050 * 4 + 4000);
     EXPECT_EQ(sound->GetData(bytes.data(), bytes.size(), false), bytes.size());
+    // The same loops again, asked for as the mixer does.
+    sound->PlayFromStart();
+    std::vector<std::uint8_t> halves(bytes.size());
+    for (std::size_t at = 0; at < halves.size(); at += HalfBytes) {
+        const std::size_t size = std::min(HalfBytes, halves.size() - at);
+        ASSERT_EQ(sound->GetData(halves.data() + at, size, false), size) << "from byte " << at;
+    }
+    ExpectSameSound(ToSamples(halves), ToSamples(bytes));
+
     const std::vector<double> left = Side(ToSamples(bytes), 0);
     // Past the resampler's start-up, the stream is the fitted sine to within
     // the coding noise; a gap, restart or phase jump at a loop would stand out.
@@ -194,6 +229,23 @@
     sound->GetData(part.data(), part.size(), false);
     sound->PlayFromStart();
     EXPECT_EQ(DecodeAll(*sound), first) << "from the start, whole or stopped half-way";
+}
+
+TEST_F(OggConversion, StoppedConversionGoesOnWhereItStood) {
+    auto sound = Load("stop.ogg", Tones(0.2, 22050, {440, 660}), 2, 22050);
+    sound->PlayFromStart();
+    const std::vector<std::int16_t> whole = DecodeAll(*sound);
+    sound->PlayFromStart();
+    std::vector<std::uint8_t> part(1000 * 4);
+    ASSERT_EQ(sound->GetData(part.data(), part.size(), false), part.size());
+    std::vector<std::int16_t> pieces = ToSamples(part);
+    sound->Stop();
+    EXPECT_EQ(sound->GetData(part.data(), part.size(), false), 0u) << "no sound while stopped";
+    EXPECT_EQ(part, std::vector<std::uint8_t>(part.size())) << "silence while stopped";
+    sound->Play();
+    const std::vector<std::int16_t> rest = DecodeAll(*sound);
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    ExpectSameSound(pieces, whole);
 }
 
 TEST_F(OggConversion, ConvertedSampleSetsTheMusicTempoByItsPlayedLength) {
@@ -234,6 +286,8 @@
     auto sound = CSoundData::Load(*rig.engine, "tone.ogg");
     sound->PlayFromStart();
     EXPECT_EQ(ToBytes(DecodeAll(*sound)), expected) << "what libvorbisfile gives, unchanged";
+    sound->PlayFromStart();
+    EXPECT_EQ(ToBytes(DecodeAll(*sound, OddBytes)), expected) << "the same in small blocks";
 }
 
 } // namespace
